In the probability analysis dialog, typing a limit, dragging a cursor or changing the valley settings does not refit, so Rpq, Rvq and Rmq stay as they were. Nothing tells the user that the values on screen belong to earlier settings, and they are easily read as the result of the new ones.

While results are shown, the dialog should say beside Re-Calculate which of the four limits have changed since the calculation, and whether the valley settings have. The message should go away when the old values are restored or new results are shown. Fit behaviour and the result texts stay as they are.

The dialog holds one fit state, `fit_`, which carries both the inputs of a fit and its results. `LimitTyped` writes the typed percentage into `Limit(k)` at once, derives `Quantile(k)` from it and moves the cursor. The `onCursorDragged` callback stores the dragged limit in the same way. Neither path touches Rpq, Rvq or Rmq, so after either of them the inputs in `fit_` and the results in `fit_` no longer belong together.

`Configure` has the same effect on the valley side. It ends by storing the two valley percentages, and its own comment says that none of these settings refits and that the lines change only at the next Re-Calculate. That is a reasonable design, because a refit on every keystroke would be distracting and a valley fit may take time. What is missing is a sign that the dialog is in this in-between state.

Take a fit calculated with LPL at 70 and let the user type 65 into that field. Today `Limit(1)` becomes 65, its quantile becomes `InverseNormalCdf(0.65)`, about 0.385, and the cursor moves there. The three result fields keep the numbers calculated for 70, and nothing marks them as older than the limit. With the note, the same input puts "Changed since the last calculation: LPL" beside the Re-Calculate button.

I considered blanking the results as soon as an input changes, since `ShowResults` already blanks them for a failed fit. That would take away the values the user is probably comparing against while moving a cursor, and it would make an outdated result look like a failed one. Refitting automatically is worse, because an automatic fit may choose its own limits and so override the one just typed. A note leaves the values, the fit and the user's choice alone.

A plain flag set by every edit would be the smallest solution, but it could not tell that an edit has been undone. If the user types 65 and then goes back to 70, the results are right again and a flag would still warn. So I keep a snapshot of the settings that the results belong to and compare against it each time. This also lets the note name what differs, which is more useful than a general warning when four limits are involved.

The snapshot has eight numbers: the four limits in the order UPL, LPL, UVL, LVL, then the valley count height, the minimum valley count and the two valley percentages. The limits are named one by one because each has its own field. The four valley settings are reported together as "valley settings", since the user changes them together through Configure. The chosen method is left out on purpose, because the note is about values that were moved and not about which fit comes next.

The snapshot and the comparison need a place to live. I put them in a small `QLabel` subclass, `ChangedNote`, local to this source file, so the dialog class gains no member. The label gets a control id like the other controls, and a short helper finds it through `FindControl`. The lookup asks for a `QLabel` and then casts, because the subclass declares no `Q_OBJECT` and should not be searched for by its own type. The cast is safe because only the constructor makes a control with that id.

`ShowResults` is the right moment to take the snapshot. It is the function that writes the three results, so whatever `fit_` holds at that point is what those texts belong to. It should run both when the dialog opens and after a refit, in the latter case after any limits have been rewritten by the fit; that order matters and is worth checking. If it holds, limits that a fit itself moved never count as changes made by the user.

A failed fit needs care. `ShowResults` leaves the fields blank when `fit_.FitSucceeded` is false, and then there is no outdated value to warn about. `Compare` therefore gives an empty text in that case, whatever the limits are. Once a later calculation succeeds, the snapshot is taken anew and the note starts from there.

Exact comparison of doubles is nearly enough, but not quite. The valley count height is probably converted to the display unit for Configure and back again on OK. In microinches, a height can then come back different in its last digit even though the user changed nothing. `SameSetting` therefore accepts a relative difference of up to 1e-9, which is far below anything a user can type or drag on purpose, and two zeros still compare equal.

Retyping has one consequence that I accept. A limit of 69.8734 is shown as 69.87, and if the user edits the field and then types 69.87 again, the stored limit really is 69.87 and no longer the calculated one. The note then keeps naming that limit, which is correct. Likewise, deleting a digit on the way to a new number can make the note appear briefly, because every parsable intermediate value is stored at once.

For the layout, the label takes the place of the stretch between Re-Calculate and the OK and Cancel buttons. It has stretch 1, so it fills the free width, and an `Ignored` horizontal size policy, so a long list of names cannot widen the dialog. The label is never hidden; it only becomes empty, and so the buttons do not jump when the note comes and goes. If the row is too narrow for the whole text, the tooltip repeats it in full.

The calls that remain are simple. The drag callback, `LimitTyped` and `Configure` each end by comparing `fit_` with the snapshot, after they have stored their values. In `Configure` this comes after `NormaliseValleyPercents`, so the comparison sees the percentages that are actually kept. The comment at the top of the file describes how typing, dragging and Configure relate to a refit, so it should mention the note as well.

A test should open the dialog on a successful fit and find the note empty. Typing 65 over an LPL of 70 should name LPL alone, and typing 70 again should empty the note, while the three result texts stay the same throughout. Dragging a cursor should name its limit, and accepting Configure with another valley count should name the valley settings. Accepting Configure unchanged with microinch units should leave the note empty, and so should a moved limit when the fit has failed.

@@ -4,7 +4,8 @@
  * GiveData hands back the fit and the choices on OK. The four limit fields and the plot's cursors
  * drive each other through Limit, Quantile and the kept-number texts: typing moves a cursor, and
  * dragging a cursor rewrites its field. Re-Calculate refits with the chosen method and redraws,
- * while Configure only changes the valley settings held in fit_, without refitting.
+ * while Configure only changes the valley settings held in fit_, without refitting. A note beside
+ * Re-Calculate names the limits and valley settings changed since the shown results were calculated.
  */
 #include "dialogs/ProbabilityDlg.h"
 
@@ -22,9 +23,89 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 namespace rg {
+
+namespace {
+
+// The control id of the note beside Re-Calculate; probability_ids holds those of the other controls.
+constexpr int kChangedNote = 1170;
+
+// The names of the limits, in the order Limit and Quantile take them.
+constexpr std::array<const char*, 4> kLimitNames = {"UPL", "LPL", "UVL", "LVL"};
+
+// What the user can change between two calculations: the limits in the order of kLimitNames, then
+// the valley settings.
+using FitSettings = std::array<double, 8>;
+
+FitSettings SettingsOf(const ProbabilityFitState& fit) {
+    return {fit.UplPercent,
+            fit.LplPercent,
+            fit.UvlPercent,
+            fit.LvlPercent,
+            fit.ValleyCountHeight,
+            static_cast<double>(fit.MinValleyCount),
+            fit.UpperValleyCountPercent,
+            fit.LowerValleyCountPercent};
+}
+
+// A height that went to the display unit and back may differ in its last digits; that is no change.
+bool SameSetting(double a, double b) {
+    return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Names the settings that are no longer those the shown results were calculated with. It is empty
+// while there are none, and while there are no results.
+class ChangedNote : public QLabel {
+public:
+    explicit ChangedNote(QWidget* parent) : QLabel(parent) {
+        // The note uses the width the row leaves it and never widens the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The results now shown belong to these settings.
+    void SetCalculated(const ProbabilityFitState& fit) {
+        calculated_ = SettingsOf(fit);
+        Compare(fit);
+    }
+
+    void Compare(const ProbabilityFitState& fit) {
+        const QString text = fit.FitSucceeded ? ChangedText(SettingsOf(fit)) : QString();
+        setText(text);
+        setToolTip(text);  // the whole text, should the row be too narrow for it
+    }
+
+private:
+    QString ChangedText(const FitSettings& now) const {
+        QStringList changed;
+        for (std::size_t k = 0; k < kLimitNames.size(); ++k)
+            if (!SameSetting(now[k], calculated_[k])) changed << QString::fromUtf8(kLimitNames[k]);
+        // The valley settings are changed together, in Configure, and are named together.
+        bool valleysSame = true;
+        for (std::size_t k = kLimitNames.size(); k < now.size(); ++k)
+            valleysSame = valleysSame && SameSetting(now[k], calculated_[k]);
+        if (!valleysSame) changed << QStringLiteral("valley settings");
+        if (changed.isEmpty()) return QString();
+        return QStringLiteral("Changed since the last calculation: %1").arg(changed.join(QStringLiteral(", ")));
+    }
+
+    FitSettings calculated_{};
+};
+
+// The dialog's note. It is looked up as a QLabel because ChangedNote declares no Q_OBJECT; only the
+// constructor of the dialog makes a control with this id.
+ChangedNote& ChangedNoteOf(const QObject* dialog) {
+    return *static_cast<ChangedNote*>(FindControl<QLabel>(dialog, kChangedNote));
+}
+
+} // namespace
 
 CProbabilityDlg::CProbabilityDlg(QWidget* parent)
     : ExchangeDialog(parent), regions_(this), methods_(this), progress_(std::make_unique<QtProgressWindow>()) {
@@ -59,6 +140,7 @@
     plot_->onCursorDragged = [this](int k, double limit, double shown) {
         Limit(k) = limit;
         ShowLimit(k, shown);
+        ChangedNoteOf(this).Compare(fit_);
     };
 
     // Results are written only by the dialog, so these fields take no input.
@@ -119,7 +201,8 @@
     connect(recalculate, &QPushButton::clicked, this, [this] { Recalculate(); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(recalculate);
-    buttons->addStretch();
+    // The note fills the space up to OK and Cancel, also while it is empty.
+    buttons->addWidget(MakeControl<ChangedNote>(kChangedNote, this), 1);
     buttons->addWidget(MakeOkCancel(this));
 
     auto* layout = new QVBoxLayout(this);
@@ -240,6 +323,8 @@
     rpq_->setText(fitted ? ToQt(FormatRxqHeight(fit_.Rpq, metric_)) : QString());
     rvq_->setText(fitted ? ToQt(FormatRxqHeight(fit_.Rvq, metric_)) : QString());
     rmq_->setText(fitted ? ToQt(FormatRmq(fit_.Rmq)) : QString());
+    // From here on the note compares with the settings these results belong to.
+    ChangedNoteOf(this).SetCalculated(fit_);
 }
 
 void CProbabilityDlg::ShowLimit(int k, double percent) {
@@ -257,6 +342,7 @@
     Limit(k) = typed;
     Quantile(k) = InverseNormalCdf(Limit(k) * 0.01);
     plot_->MoveCursor(k, Quantile(k));
+    ChangedNoteOf(this).Compare(fit_);
 }
 
 void CProbabilityDlg::Recalculate() {
@@ -306,6 +392,7 @@
     NormaliseValleyPercents(upper, lower);
     fit_.UpperValleyCountPercent = upper;
     fit_.LowerValleyCountPercent = lower;
+    ChangedNoteOf(this).Compare(fit_);
 }
 
 bool QtCommandDialogs::Probability(ProbabilityDialogData& d) {
